The trusted-code tests ask about an opened file immediately after opening it, so its path and its descriptor always lead to the same file. Nothing would fail if the check looked at the path again instead of at what was opened. Please cover files that are moved, replaced or relinked after opening. Also cover an open folder asked about directly, the folder a link lies in, a link with a relative target, and the opened-file and folder answers when several users own the files. The programs the editor starts depend on these answers.

The helper `openedReason` opens `path`, calls `untrustedOpenFileReason(fd, path)` at once and closes the descriptor. Nothing can happen between the opening and the question, so the descriptor and the path always refer to the same file. `core/trustedcode.h` promises more than that. It says the answer rests on the owner and mode of what was opened, on the folders of `path`, and on the folders of where the opened file lies.

That promise is the reason for a separate function that takes a descriptor, and the present helper cannot test it. Take a file with mode 0775. `openedReason(prog)` gives "filen kan ändras av andra användare än ägaren" whether the mode is read from the descriptor or from the path, because both lead to the same inode. A rewrite that looked at the path again would still pass.

I want the helper to allow something to happen in that gap. I give `openedReason` an optional second parameter, `meanwhile`, a `std::function<void()>` that is empty by default and runs after the opening when it is set. The existing calls with one argument compile as before and get the same answers. The helper also keeps its single place for opening and closing, and I include `<functional>` directly because the helper now names that type.

The alternative is to open and close descriptors by hand in each new case. That repeats the open flags and the failure text, and a failed assertion in the middle could leak a descriptor. `NameSwapper` from the test support is another candidate, since it swaps names from a thread of its own. It suits loops that must survive a race, but here I want one exact order of events and one exact answer, so a plain callback is better.

The first case in the new test opens `prog` with mode 0775, moves it to `prog/Gammal.exe` and writes a fresh file with mode 0755 at the old name. The opened file still has 0775, so the answer has to be the "filen" reason. An answer taken from the path would be an empty string. Right afterwards, both `untrustedCodeReason(prog)` and a plain `openedReason(prog)` must give "", which shows that the replacement itself is acceptable.

The second case changes only the folder. The file is opened while `folder` has mode 0755, and the callback sets the folder to 0777. The expected reason names `folder`, so the folders have to be judged when the question is asked. I set the mode back to 0755 before going on, because otherwise this folder would be a second fault in the later cases.

The third case moves a file with mode 0755 into `shared`, which has mode 0777, and puts a fresh file at its old name. Every folder of `path` is fine at that point, and so is the file now found there. Only the place where the opened file lies can give the reason "mappen", then `shared`, then the text in `kOpen`. This pins down the last part of what the header promises.

The fourth case does the same with a link. The link leads to the file in `shared` when it is opened, and the callback then points it at `prog`. The opened file is still in `shared`, so the reason still names that folder, while `untrustedCodeReason(link)` afterwards gives "". I write the callback as the named lambda `relink`, so its assertions are not nested inside the arguments of `EXPECT_EQ`.

One detail in these cases is the spelling of the folder. The location of an opened file probably comes from the system with links already resolved, while `env.path` only joins the temporary folder and a name. If the temporary folder is itself reached through a link, the two strings differ although the folder is the same. I therefore take `shared` from `QDir::canonicalPath()` in the new test. I also avoid deleting the opened file, because the header does not say what the answer is for a file that no longer has a name.

The mode test has smaller gaps. With `folder` at 0775 it asks about the program by path and by descriptor, but it does not ask `untrustedFolderReason` about that same folder. With `env.dataPath()` at 0777 or 01777 it does not ask about the opened file. I add those questions, and I add mode 0757 for the folder, where the group cannot write but others can. The sticky-bit case gets the folder and opened-file questions too, and both must give "".

In the link test, the lines around the first answers open only `shared`, the folder the link points into. The header says that a link also counts by the folders it lies in. So I set `links`, the folder that holds the link, to 0777 while `shared` is still closed, and I expect both functions to name `links`. Then I close it again, which keeps exactly one fault in place for each expected text.

That link is also made with `QFile::link(real, link)`, where `real` is an absolute path. A relative target has to be resolved from the folder of the link, not from the working directory of the test. I add `prog/Pendrof.exe` with the target `../delad/Vindre.exe`, made with `symlink` so that the text is stored exactly as written. It must give "" while `shared` is closed and name `shared` once that folder has mode 0777, the same as the absolute link.

The test with several users asks only `untrustedCodeReason`. For root I add the opened file `roots` and the folder itself, which both have the folder's owner as their only fault. I leave out the opened form of `mine` for root, because the file and the folder both belong to another user there and the header does not fix which one is named first. For the operator, `mine` and `roots` must pass when opened, `theirs` must fail by its owner, and the folder must pass. Once the folder has mode 02775, the opened file and the folder question must both name it.

The operator's results travel in the exit status of a child process, and `runAsUser` gives 77 when the user cannot be taken on. The bits 1, 2, 4 and 8 are in use, so I add 16 and 32, which makes the largest sum 63. A further bit of 64 would be a mistake, because 64, 8, 4 and 1 add up to 77 and a real failure would look like a missing user. That is why the three opened-file answers share one bit, and a short comment in the test gives the reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +22,15 @@
 
 void mode(const QString &path, mode_t m) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), m), 0); }
 
-QString openedReason(const QString &path)
+// The reason for the file opened from `path`. `meanwhile`, when given, runs
+// between the opening and the question, as another program could.
+QString openedReason(const QString &path, const std::function<void()> &meanwhile = {})
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return QStringLiteral("<kan inte öppnas>");
+    if (meanwhile)
+        meanwhile();
     const QString why = untrustedOpenFileReason(fd, path);
     ::close(fd);
     return why;
@@ -54,13 +59,21 @@
     mode(folder, 0775);
     EXPECT_EQ(untrustedCodeReason(prog), "mappen " + folder + kOpen);
     EXPECT_EQ(openedReason(prog), "mappen " + folder + kOpen);
+    EXPECT_EQ(untrustedFolderReason(folder), "mappen " + folder + kOpen);
+    mode(folder, 0757);
+    EXPECT_EQ(untrustedCodeReason(prog), "mappen " + folder + kOpen);
+    EXPECT_EQ(openedReason(prog), "mappen " + folder + kOpen);
+    EXPECT_EQ(untrustedFolderReason(folder), "mappen " + folder + kOpen);
     mode(folder, 0755);
     mode(env.dataPath(), 0777);
     EXPECT_EQ(untrustedCodeReason(prog), "mappen " + env.dataPath() + kOpen);
     EXPECT_EQ(untrustedFolderReason(folder), "mappen " + env.dataPath() + kOpen);
+    EXPECT_EQ(openedReason(prog), "mappen " + env.dataPath() + kOpen);
     // With the sticky bit others cannot rename or remove what is not theirs.
     mode(env.dataPath(), 01777);
     EXPECT_EQ(untrustedCodeReason(prog), "");
+    EXPECT_EQ(untrustedFolderReason(folder), "");
+    EXPECT_EQ(openedReason(prog), "");
     mode(env.dataPath(), 0700);
 
     // The same path spelled with "." and "..".
@@ -85,9 +98,24 @@
     EXPECT_EQ(untrustedCodeReason(link), "");
     EXPECT_EQ(openedReason(link), "");
 
+    // The folder the link itself lies in counts as well.
+    const QString links = env.path("prog");
+    mode(links, 0777);
+    EXPECT_EQ(untrustedCodeReason(link), "mappen " + links + kOpen);
+    EXPECT_EQ(openedReason(link), "mappen " + links + kOpen);
+    mode(links, 0755);
+
+    // A link whose target is given from the link's own folder.
+    const QString relative = env.path("prog/Pendrof.exe");
+    ASSERT_EQ(::symlink("../delad/Vindre.exe", QFile::encodeName(relative).constData()), 0);
+    EXPECT_EQ(untrustedCodeReason(relative), "");
+    EXPECT_EQ(openedReason(relative), "");
+
     mode(shared, 0777);
     EXPECT_EQ(untrustedCodeReason(link), "mappen " + shared + kOpen);
     EXPECT_EQ(openedReason(link), "mappen " + shared + kOpen);
+    EXPECT_EQ(untrustedCodeReason(relative), "mappen " + shared + kOpen);
+    EXPECT_EQ(openedReason(relative), "mappen " + shared + kOpen);
     mode(shared, 0755);
     mode(real, 0666 | 0111);
     EXPECT_EQ(untrustedCodeReason(link), "filen" + kOpen);
@@ -102,6 +130,50 @@
     EXPECT_EQ(untrustedCodeReason(through), "mappen " + shared + kOpen);
     EXPECT_EQ(untrustedFolderReason(env.path("program")), "mappen " + shared + kOpen);
     EXPECT_EQ(openedReason(through), "mappen " + shared + kOpen);
+}
+
+// Files can be moved about between the opening and the question: what counts
+// is the opened file and where it lies, not only what its name leads to now.
+TEST(TrustedCode, AnOpenedFileIsJudgedByItselfAndByWhereItLies)
+{
+    TempEnv env;
+    const QString prog = env.write("prog/Update.exe", "#!/bin/sh\n");
+    const QString folder = env.path("prog");
+    ASSERT_TRUE(QDir().mkpath(env.path("delad")));
+    // Without links on the way, as the place of an opened file is told.
+    const QString shared = QDir(env.path("delad")).canonicalPath();
+    // Moves the program to `place` and puts a fresh one at its name.
+    const auto replace = [&](const QString &place) {
+        ASSERT_TRUE(QFile::rename(prog, place));
+        ASSERT_TRUE(test::writeFile(prog, "#!/bin/sh\n"));
+        mode(prog, 0755);
+    };
+
+    // The mode of the opened file, not of the one now at its name.
+    mode(prog, 0775);
+    EXPECT_EQ(openedReason(prog, [&] { replace(env.path("prog/Gammal.exe")); }), "filen" + kOpen);
+    EXPECT_EQ(untrustedCodeReason(prog), "");
+    EXPECT_EQ(openedReason(prog), "");
+
+    // The folders as they are when the question is put.
+    EXPECT_EQ(openedReason(prog, [&] { mode(folder, 0777); }), "mappen " + folder + kOpen);
+    mode(folder, 0755);
+
+    // The opened file moved into a folder that others can write.
+    mode(shared, 0777);
+    const QString moved = shared + "/Update.exe";
+    EXPECT_EQ(openedReason(prog, [&] { replace(moved); }), "mappen " + shared + kOpen);
+    EXPECT_EQ(untrustedCodeReason(prog), "");
+
+    // A link that leads elsewhere once the file is open.
+    const QString link = env.path("prog/Vindre.exe");
+    ASSERT_TRUE(QFile::link(moved, link));
+    const auto relink = [&] {
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::link(prog, link));
+    };
+    EXPECT_EQ(openedReason(link, relink), "mappen " + shared + kOpen);
+    EXPECT_EQ(untrustedCodeReason(link), "");
 }
 
 TEST(TrustedCode, OnlyTheUserAndRootAreTrusted)
@@ -134,6 +206,8 @@
     // Seen by root: only root's own file.
     EXPECT_EQ(untrustedCodeReason(roots), "mappen " + folder + kOther);
     EXPECT_EQ(untrustedCodeReason(mine), "filen" + kOther);
+    EXPECT_EQ(openedReason(roots), "mappen " + folder + kOther);
+    EXPECT_EQ(untrustedFolderReason(folder), "mappen " + folder + kOther);
 
     // Seen by the operator: the operator's and root's files in the
     // operator's folder run, the colleague's does not; with the folder open
@@ -146,8 +220,16 @@
             failed |= 2;
         if (untrustedCodeReason(theirs) != "filen" + kOther)
             failed |= 4;
+        // The bits stay below 64: a sum of 77 would read as "not taken on".
+        if (openedReason(mine) != "" || openedReason(roots) != ""
+            || openedReason(theirs) != "filen" + kOther)
+            failed |= 16;
+        if (untrustedFolderReason(folder) != "")
+            failed |= 32;
         if (::chmod(QFile::encodeName(folder).constData(), 02775) != 0
-            || untrustedCodeReason(mine) != "mappen " + folder + kOpen)
+            || untrustedCodeReason(mine) != "mappen " + folder + kOpen
+            || openedReason(mine) != "mappen " + folder + kOpen
+            || untrustedFolderReason(folder) != "mappen " + folder + kOpen)
             failed |= 8;
         return failed;
     });
